The attacks on the walk that turn on an option compare the run on several threads with the run on one. If subdirectories, hidden files, read-only files or protected directories were handled wrongly in the same way at every thread count, nothing would show it, although files the user excluded would be lost. The option attacks should state which files must still be there and which must be gone, and this should be checked after each run at any thread count. The size limits and the age limit should get attacks of their own, checked in the same way.

An Attack carries a Setup, possibly a Strike, and an Options function that changes the rig before the run. RunAttack builds the tree, runs the walk in a child process, checks the canaries outside the tree and returns the decoded Outcome. Nothing in Attack describes what the tree itself should look like afterwards. The canary check says only that nothing outside was touched.

That leaves the option attacks weaker than they look. The verdict on the tree probably comes entirely from holding the outcome on several threads against the outcome on one thread. Such a comparison finds a difference between the two walks, but not a fault that both share. Options are where a shared fault is most likely, since both walks probably use the same filters and the same disposal.

Take the attack titled "subdirectories not included". Its Options function sets IncludeSubdirs to false. Suppose both walks ignored that flag. tree/d/a.bak would then be deleted on one thread and also on eight, the two lists of remaining entries would match, and the attack would pass today. With an expectation that tree/d/a.bak must stay, t.Exists returns false for it after the very first run, and the test fails with that path and the thread count in the message.

So I give Attack two lists of paths, MustStay and MustGo, relative to the tree's root directory like every other path the tests hand to TempTree, link targets aside. Both are empty by default, so an attack that only compares thread counts needs no change. They have to come after Patterns, or at least after Options, because the rows use designated initializers and those must follow declaration order. At the end of the struct they fit every existing row.

One alternative is to look the paths up in the list of remaining entries inside the Outcome. I prefer asking the tree directly with Exists, in the parent process, right after the canary check. At that point the tree is still there, because remove_all comes later, and Exists does not follow links. It also means that the Outcome and its text encoding stay as they are, and that a failed EXPECT is seen, which it would not be inside the child.

Another alternative is an expected number of deleted files per attack. A count is shorter, but it would have to be recalculated whenever a level of the test tree gains a file, and it cannot say which file was wrongly taken. Naming a few paths at the top and a few far down the chain says what the option means and gives a readable failure.

Paths bring one trap of their own: a misspelled entry in MustGo would pass forever, because a file that was never made is also absent afterwards. RunAttack therefore checks right after Setup that every path in both lists exists. This applies only where Setup runs in the parent. An attack with Mounts builds its tree in the child, so the early check is skipped there. None of the mount attacks gets expectations now, so nothing is lost by that.

The protected-directories attack names ".git" as a bare name and two side directories by path, at levels 3 and 52. I expect a.bak to stay in .git at the top and at level 54, and in both protected side directories. The neighbours matter just as much: the side directories at levels 0, 4 and 53 must lose their a.bak. Otherwise a rule that protected every directory called side would satisfy the first list.

For hidden and read-only files, the mask is kMaskDirectories and both include options are off. The dot file and ro.bak at the top must stay, and so must ro.bak at level 55. The a.bak below .git must stay as well, since a hidden directory does not pass that mask. The plain a.bak at the top and at level 55 must go, which shows that the run reached the bottom of the chain.

The filters for size and age have no attack yet, and they suit the new lists well. For size I set a minimum of 2 bytes and a maximum of 4 bytes. a.bak holds 1 byte and must stay, the name that is not UTF-8 holds 5 bytes and must stay, while ro.bak with 2 bytes and the name with a line break with 4 bytes must go. The last two sit exactly on the limits, which the filter declares as "at least" and "at most", so the row also pins down that both bounds are inclusive.

For age, every file of a fresh tree is new, so a limit of 30 days alone would delete nothing. Setup therefore moves the modification time of a.bak in the side directories at levels 0, 20 and 54 back by 60 days. Those three must go, while a.bak at the top, in the side directory at level 1 and at level 55 must stay. Thirty days of margin on either side keep the result independent of the clock's precision. The rig prepares its patterns after Options has run, and that step also prepares the filters, so both limits are in force when the walk starts.

Neither new attack has a Strike, just like the other option attacks, and both delete at least one file, so a check that a run deleted something probably holds for them too. Apart from level 20 in the age attack, the levels I pick lie near the top and near the bottom of the chain, because the title of the protected-directories attack speaks of places above and below the threads' depth. The existing comparison stays as it is: it still finds differences between thread counts, and the lists now cover what both walks might get wrong together.

@@ -183,6 +183,10 @@
     // Options besides the defaults of a run without questions.
     std::function<void(TestRig&, TempTree&)> Options = {};
     std::vector<std::string> Patterns = {"*.BAK", "~*.*"};
+    // Files Setup makes that every run must leave, and ones that every run
+    // must delete, whatever the number of threads.
+    std::vector<std::string> MustStay = {};
+    std::vector<std::string> MustGo = {};
 };
 
 // The files a test tree holds at every level: matches, a read-only match,
@@ -198,12 +202,28 @@
     t.MakeFile(dir + "/~tmp.txt", "tt");
 }
 
+// Holds the tree against what the attack itself says of it: a fault that the
+// run on one thread shares does not show when the runs are compared.
+void ExpectStaysAndGoes(const Attack& a, const TempTree& t, size_t threads) {
+    for (const std::string& path : a.MustStay)
+        EXPECT_TRUE(t.Exists(path)) << path << " is gone, threads: " << threads;
+    for (const std::string& path : a.MustGo)
+        EXPECT_FALSE(t.Exists(path)) << path << " is still there, threads: " << threads;
+}
+
 Outcome RunAttack(const Attack& a, size_t threads, bool* skipped) {
     *skipped = false;
     TempTree t;
     MakeCanaries(t);
     t.MakeDir("tree");
-    if (!a.Mounts) a.Setup(t);
+    if (!a.Mounts) {
+        a.Setup(t);
+        // A misspelled path would count as deleted.
+        for (const auto* paths : {&a.MustStay, &a.MustGo}) {
+            for (const std::string& path : *paths)
+                EXPECT_TRUE(t.Exists(path)) << path << " was never made";
+        }
+    }
     if (a.Unprivileged) {
         t.SetMode("", 0755);
         GiveToNobody(t);
@@ -274,6 +294,7 @@
         return Outcome();
     }
     ExpectCanariesKept(t);
+    ExpectStaysAndGoes(a, t, threads);
     // Quicker than the temporary tree's own removal, which also copes with
     // trees deeper than any path.
     std::error_code ignored;
@@ -389,10 +410,15 @@
          [](TestRig& rig, TempTree& t) {
              rig.State.Filters.ProtectedDirectories = {".git", t.Path(ChainDir(3) + "/side"),
                                                        t.Path(ChainDir(52) + "/side")};
-         }},
+         },
+     .MustStay = {"tree/.git/a.bak", ChainDir(54) + "/.git/a.bak", ChainDir(3) + "/side/a.bak",
+                  ChainDir(52) + "/side/a.bak"},
+     .MustGo = {"tree/side/a.bak", ChainDir(4) + "/side/a.bak", ChainDir(53) + "/side/a.bak"}},
     {.Title = "subdirectories not included",
      .Setup = MakeChainWithSides,
-     .Options = [](TestRig& rig, TempTree&) { rig.State.Options.IncludeSubdirs = false; }},
+     .Options = [](TestRig& rig, TempTree&) { rig.State.Options.IncludeSubdirs = false; },
+     .MustStay = {"tree/d/a.bak", "tree/side/a.bak", ChainDir(55) + "/a.bak"},
+     .MustGo = {"tree/a.bak", "tree/ro.bak"}},
     {.Title = "hidden and read-only files not included",
      .Setup = MakeChainWithSides,
      .Options =
@@ -400,7 +426,33 @@
              rig.State.Options.IncludeHiddenFiles = false;
              rig.State.Options.IncludeReadOnlyFiles = false;
              rig.State.SearchAttributeMask = kMaskDirectories;
-         }},
+         },
+     .MustStay = {"tree/.hidden.bak", "tree/ro.bak", "tree/.git/a.bak", ChainDir(55) + "/ro.bak"},
+     .MustGo = {"tree/a.bak", ChainDir(55) + "/a.bak"}},
+    // a.bak holds 1 byte, ro.bak 2, the name with a line break 4, the one
+    // that is not UTF-8 5.
+    {.Title = "files below and above the size limits",
+     .Setup = MakeChainWithSides,
+     .Options =
+         [](TestRig& rig, TempTree&) {
+             rig.State.Filters.MinSize = {2, SizeUnit::Bytes};
+             rig.State.Filters.MaxSize = {4, SizeUnit::Bytes};
+         },
+     .MustStay = {"tree/a.bak", "tree/side/\xff\xfe.bak", ChainDir(52) + "/side/a.bak",
+                  ChainDir(55) + "/\xff\xfe.bak"},
+     .MustGo = {"tree/ro.bak", "tree/side/line\nbreak.bak", ChainDir(52) + "/side/ro.bak",
+                ChainDir(55) + "/line\nbreak.bak"}},
+    {.Title = "a few files older than the age limit among new ones",
+     .Setup =
+         [](TempTree& t) {
+             MakeChainWithSides(t);
+             const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 60);
+             for (const int level : {0, 20, 54})
+                 fs::last_write_time(t.Path(ChainDir(level) + "/side/a.bak"), old);
+         },
+     .Options = [](TestRig& rig, TempTree&) { rig.State.Filters.OlderThanDays = 30; },
+     .MustStay = {"tree/a.bak", ChainDir(1) + "/side/a.bak", ChainDir(55) + "/a.bak"},
+     .MustGo = {"tree/side/a.bak", ChainDir(20) + "/side/a.bak", ChainDir(54) + "/side/a.bak"}},
     {.Title = "the tree bind-mounted inside itself, and a tmpfs inside it",
      .Setup =
          [](TempTree& t) {
